The object count test never holds more than one test object of a kind at a time, so a counter that merely notes presence, or that loses an object once another of its kind is freed, could pass unnoticed. For every row, check that the kind's count stays right with two alive and as they are freed one by one.

Each row makes one object on purpose, expects the count for its kind to rise by exactly one, frees the object and compares the whole count with the snapshot in `before`. That leaves a multiplicity gap. If a kind is absent beforehand, its count only goes from 0 to 1 and back, and a counter that merely records "there is one" gives the same answers. Nor does the test free one of its objects while another of the same kind is still alive. `ProcessObjects` probes the handle tables index by index and walks the windows, so an unused index, or a sibling that has just gone, is exactly the situation in which a scan could stop too early.

I add the pair to the existing loop, after the whole-count comparison, because the table already supplies a maker and a matching free call for each kind, and a separate test would need the same table again. Placing it there leaves the one-object checks undisturbed. The pair is judged by its own kind alone: an icon brings bitmaps with it, and two visible windows may well touch things the single warm-up did not. The baseline for the pair is read just before it is made.

Take a kind with no objects beforehand. At present a presence-only counter reports 1 and then 0, and passes. With the pair, the expected values are 2, then 1, then 0, and such a counter fails at the first of them by reporting 1. For a kind that already has 3 objects, the pair expects 5, 4 and 3.

I free the older object first, but the system chooses the handles, so I cannot promise that the gap lies before the surviving one; the comment says only that it may. A null handle from either maker stops the test, because the counts after it would mean nothing. The comment above the loop speaks of the row's final check as the place where a leak shows. That no longer fits once the pair follows the whole-count comparison, so I reword it, and the opening description mentions the pair as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that a process-wide object count tracks real allocations: for each of eleven GDI and USER
  * kinds, one object is made, the count for its kind must rise by exactly one, and after freeing it
- * the whole count must equal the snapshot taken before. Each entry pairs a maker with the matching
+ * the whole count must equal the snapshot taken before. Then two of the kind are held at once and
+ * freed one by one, and the count for the kind must follow. Each entry pairs a maker with the matching
  * free call, because a DeleteObject, DeleteDC, DestroyWindow, DestroyMenu, DestroyIcon or
  * DestroyAcceleratorTable mismatch would leave the object alive. Both windows count as the same
  * kind, one a child of the test frame and one message-only, so both paths must land in one bucket.
@@ -56,7 +57,7 @@
          [](HANDLE h) { ::DestroyAcceleratorTable(static_cast<HACCEL>(h)); }},
     };
     // Each row is independent: the baseline is retaken per row, so a leak in one row shows as a
-    // mismatch at that row's final check.
+    // mismatch at that row's own checks.
     for (const Leak& leak : leaks) {
         leak.free(leak.make()); // caches the system fills on first use stay
         // Taken after the warm-up, so only the object made next can differ.
@@ -77,6 +78,22 @@
         // Compares every kind, so objects the kind creates alongside itself, such as an icon's
         // bitmaps, must also go.
         EXPECT_EQ(before, ProcessObjects::Count()) << leak.kind;
+
+        // Two alive at once must count as two, and the gap that the first one freed may leave
+        // before the other must not hide it. Only the kind itself is compared here.
+        const auto kindCount = [&leak] {
+            ProcessObjects now = ProcessObjects::Count();
+            return (leak.gdi ? now.m_gdi : now.m_user)[leak.kind];
+        };
+        const int baseline = kindCount();
+        const HANDLE older = leak.make();
+        const HANDLE newer = leak.make();
+        ASSERT_TRUE(older && newer) << leak.kind;
+        EXPECT_EQ(baseline + 2, kindCount()) << leak.kind;
+        leak.free(older);
+        EXPECT_EQ(baseline + 1, kindCount()) << leak.kind;
+        leak.free(newer);
+        EXPECT_EQ(baseline, kindCount()) << leak.kind;
     }
 }
 
